Particles and trails are always painted after every transparent mesh, in the order they were gathered. Smoke behind a see-through ring therefore shows over the ring, and a far particle can cover a near one.

Blended things should layer by distance: particles and pieces of trail farthest first among themselves, and behind any transparent mesh that is nearer than they are. Water stays beneath all effects, and so does any transparent mesh drawn before the last water. These are judged by their centres, so a ring beside a lake would otherwise hide spray. Draw statistics must keep their meaning.

The blended part of the frame is drawn in two fixed steps. `drawWorld` turns on blending, turns off depth writes with `glDepthMask(GL_FALSE)`, draws all of `frame.transparent` through `drawMeshes`, and then calls `drawEffects`. Because a transparent mesh leaves no depth behind, nothing tells a later particle that it is behind that mesh. The order of the two calls alone decides what ends up on top, and effects always win.

The second half of the problem is inside `drawEffects`. It appends every trail, then every particle, in the order the frame holds them, and submits one `glDrawArrays` over the result. Source-alpha blending with `GL_ONE_MINUS_SRC_ALPHA` depends on order, so two overlapping particles give the right colour only if the far one happens to come first. A trail that passes in front of a puff of smoke is always covered by it.

Some numbers show the size of the error. Suppose the background is 0.2 grey, a smoke fragment 40 units away is black at alpha 0.5, and a ring fragment 10 units away is white at alpha 0.5. Today the ring goes first and gives 0.6, then the smoke halves that to 0.3. With the smoke first the background falls to 0.1, and the ring brings it to 0.55. The ring should look bright with dim smoke behind it, and today it looks as if the smoke were in front.

The transparent draws already come farthest first, and each `MeshDraw` carries `distance`, measured from the camera to the centre of its bounds. The effects need the same measure, so I give every quad the Euclidean distance from the camera to the average of its four corners. View depth would be an equally good key among the quads alone, but it would not be comparable with `distance`, and comparing the two is the point.

A trail cannot be sorted as one thing, because it can start far behind a ring and end in front of it. `addTrail` already works piece by piece, so each piece between two points becomes a quad of its own with its own distance. Neighbouring pieces still share exactly the same edge positions, since `previousLeft` and `previousRight` are carried over as before, so drawing them in another order opens no gaps between them.

For the sort I prefer to move small records rather than vertices. An `EffectVertex` holds a position, a colour and a texture coordinate, and today each quad stores six of them. I store four corners per quad in gathering order, sort `EffectQuad` records of a distance and a first vertex, and write the sorted order into an index buffer. The corner pattern 0, 1, 2, 0, 2, 3 produces the same two triangles, with the same last corner in each, that both `addQuad` and `addTrail` spell out now.

As an example, take two particles gathered near first, at distances 5 and 20. Today their vertices are submitted in that order, so the far one is blended over the near one. With the records sorted, the far quad, whose first vertex is 4, comes first, and the indices are 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. Quads at equal distance fall back to the lower first vertex, which keeps trails before particles and each group in its gathered order. That also makes the result deterministic with plain `std::sort`.

To fit the effects between the meshes, I walk the transparent list and, before each mesh, find the quads that are still undrawn and farther than it. If there are none, the walk moves on, so meshes with nothing between them stay together in one `drawMeshes` call. If there are some, the meshes collected so far are drawn, then those quads, and a new run of meshes starts. A frame without effects thus makes a single call for its transparent meshes, as it does now, and the number of extra effect draws is limited by the number of transparent meshes.

Water needs its own rule. A lake is probably one wide mesh, and its centre says little about which part of it lies under a given particle. Spray over the near shore may be farther from the camera than the centre of the lake, and a plain comparison would paint the water over it. So the interleaving starts only after the last water draw in the list. Meshes up to that point are drawn first and effects go over them, which is exactly today's order for them.

That rule leaves one imperfect case on purpose. A ring that comes before the water in the list still has every effect painted over it, including a particle that is even farther away. Placing that particle before the ring would also place it before the water, which could then hide it. Between the two mistakes I keep the one the game already makes, because losing spray on a lake would be a new fault.

Switching back and forth between the mesh and effect programs is safe with `drawMeshes` as it begins: it starts from a fresh `MeshState`, so the program and the light values are set again on its first draw. It also sets the winding and disables culling before it starts. I still want to confirm that it leaves culling off when it finishes, since the quads must stay visible from both sides; it probably does, because effects already follow it today. The fog uniform of the effect program is set on every effect draw, so an intervening mesh draw cannot disturb it.

`drawMeshes` and `drawBatches` take a whole vector by reference, while the interleaving needs to pass parts of the transparent list. I change both parameters to a `std::span` of draw pointers. The existing vectors convert to it implicitly, so the opaque calls need no change, and no run has to be copied into a temporary list. The transparent runs keep passing `false` for batching, so the counting of `meshDraws` and `batches` keeps its meaning.

Both effect buffers are filled once per frame, before the first blended draw, and each later draw only selects a range of indices. This keeps the fresh store per frame that the present comment asks for, without another upload for every run. The index buffer is bound while the effect vertex array is bound in the constructor, so the vertex array records it, in the same way as the batch array does. An empty set of quads skips the upload, and an empty range skips the draw.

A test should place a half-transparent mesh in front of a particle, compare the centre pixel with the blend computed far to near, and then swap the distances. A second case should gather two overlapping particles in both orders and expect the same picture. A third should put a particle over water whose centre is nearer than the particle and check that the particle still shows on top. The statistics for a frame with transparent meshes should be the same with and without particles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +91,15 @@
     Vec2 uv;
 };
 
+// One quad of the frame's effects: a particle, or the piece of a trail between two of its points.
+struct EffectQuad {
+    float distance;             // from the camera to the quad's centre, as MeshDraw::distance is
+    std::uint32_t firstVertex;  // of its four corners, which follow each other
+};
+
+// Some of a frame's draws, in the order they are to be drawn.
+using DrawList = std::span<const MeshDraw* const>;
+
 Vec3 rgb(Color c) {
     return {c.r, c.g, c.b};
 }
@@ -140,8 +150,12 @@
     GlVertexArray batchArray = makeVertexArray();
     GlBuffer batchVertices = makeBuffer(), batchIndices = makeBuffer();
     std::array<Batch, 8> batches;  // by look: lit 4, fogged 2, two-sided 1; kept to reuse their memory
-    GlBuffer effectBuffer = makeBuffer();
-    std::vector<EffectVertex> effectVertices;  // kept to reuse its memory
+    GlBuffer effectBuffer = makeBuffer(), effectIndexBuffer = makeBuffer();
+    // The frame's effects, kept to reuse their memory: four vertices a quad in the order they were
+    // gathered, the quads farthest first, and six indices a quad in the quads' order.
+    std::vector<EffectVertex> effectVertices;
+    std::vector<EffectQuad> effectQuads;
+    std::vector<std::uint32_t> effectIndices;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::vector<GLsizei> runCounts;  // the chunk runs of one draw, kept to reuse their memory
     std::vector<const void*> runStarts;
@@ -167,6 +181,7 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(EffectVertex, uv)));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, effectIndexBuffer.get());  // recorded in the vertex array
         glBindVertexArray(0);
     }
 
@@ -266,8 +281,7 @@
 
     // `batchSmall`: opaque small meshes go into the frame's batches, drawn first (they are mostly
     // near: the eagles, the rings), then the rest one draw each in the list's order.
-    void drawMeshes(const std::vector<const MeshDraw*>& draws, const FrameValues& v, SceneDrawStats& stats,
-                    bool batchSmall) {
+    void drawMeshes(DrawList draws, const FrameValues& v, SceneDrawStats& stats, bool batchSmall) {
         MeshState state;
         // Front faces wind clockwise on screen: the camera's projection mirrors the right-handed
         // counter-clockwise order the meshes are built in.
@@ -306,8 +320,7 @@
     // Places each small opaque mesh into world space in the batch of its look (the transform, the
     // normal matrix and the tint applied here, as the vertex shader would), then draws each batch
     // once with no transform and no tint.
-    void drawBatches(const std::vector<const MeshDraw*>& draws, const FrameValues& v, SceneDrawStats& stats,
-                     MeshState& state) {
+    void drawBatches(DrawList draws, const FrameValues& v, SceneDrawStats& stats, MeshState& state) {
         for (Batch& batch : batches) {
             batch.vertices.clear();
             batch.indices.clear();
@@ -414,10 +427,21 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(outline.size()));
     }
 
-    void addQuad(Vec3 centre, Vec3 right, Vec3 up, Color colour) {
-        const EffectVertex a{centre - right - up, colour, {-1, -1}}, b{centre + right - up, colour, {1, -1}},
-            c{centre + right + up, colour, {1, 1}}, d{centre - right + up, colour, {-1, 1}};
-        effectVertices.insert(effectVertices.end(), {a, b, c, a, c, d});
+    // Adds one quad to the frame's effects; the corners go around it in order.
+    void addEffectQuad(const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
+                       const EffectVertex& d, Vec3 cameraPosition) {
+        const Vec3 centre = (a.position + b.position + c.position + d.position) * 0.25f;
+        effectQuads.push_back(
+            {glm::distance(centre, cameraPosition), static_cast<std::uint32_t>(effectVertices.size())});
+        effectVertices.insert(effectVertices.end(), {a, b, c, d});
+    }
+
+    // A square facing the camera; `right` and `up` are the camera's own unit axes.
+    void addParticle(const ParticleQuad& p, Vec3 right, Vec3 up, Vec3 cameraPosition) {
+        const Vec3 x = right * (p.size * 0.5f), y = up * (p.size * 0.5f);
+        addEffectQuad({p.position - x - y, p.colour, {-1, -1}}, {p.position + x - y, p.colour, {1, -1}},
+                      {p.position + x + y, p.colour, {1, 1}}, {p.position - x + y, p.colour, {-1, 1}},
+                      cameraPosition);
     }
 
     // A ribbon through the points, turned about its own line to face the camera.
@@ -434,31 +458,88 @@
             const EffectVertex left{p - side, strip.colours[i], {-0.8f, 0}},
                 right{p + side, strip.colours[i], {0.8f, 0}};
             if (i > 0)
-                effectVertices.insert(effectVertices.end(),
-                                      {previousLeft, previousRight, right, previousLeft, right, left});
+                addEffectQuad(previousLeft, previousRight, right, left, cameraPosition);
             previousLeft = left;
             previousRight = right;
         }
     }
 
-    void drawEffects(const RenderFrame& frame, const FrameValues& v) {
+    // Turns the frame's trails and particles into quads and orders them farthest first. Only the
+    // small quad records are sorted; the vertices stay put and the indices follow the order.
+    void gatherEffects(const RenderFrame& frame, Vec3 cameraPosition) {
         effectVertices.clear();
+        effectQuads.clear();
+        effectIndices.clear();
         const Quat rotation = glm::normalize(frame.view.rotation);
         const Vec3 right = rotation * axis::right, up = rotation * axis::up;
         for (const TrailStrip& strip : frame.trails)
-            addTrail(strip, v.cameraPosition, right);
+            addTrail(strip, cameraPosition, right);
         for (const ParticleQuad& p : frame.particles)
-            addQuad(p.position, right * (p.size * 0.5f), up * (p.size * 0.5f), p.colour);
-        if (effectVertices.empty())
+            addParticle(p, right, up, cameraPosition);
+        // Equally far quads keep the order they were gathered in, so the picture does not flicker.
+        std::sort(effectQuads.begin(), effectQuads.end(), [](const EffectQuad& a, const EffectQuad& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.firstVertex < b.firstVertex;
+        });
+        for (const EffectQuad& quad : effectQuads) {
+            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                effectIndices.push_back(quad.firstVertex + corner);
+        }
+    }
+
+    // Hands the gathered effects to GL, once a frame; drawEffects then draws them range by range.
+    void uploadEffects() {
+        if (effectQuads.empty())
             return;
-        glUseProgram(effect.program.get());
-        glUniform3f(effect.at.fog, v.fog.x, v.fog.y, v.fog.z);
         glBindVertexArray(effectArray.get());
         glBindBuffer(GL_ARRAY_BUFFER, effectBuffer.get());
         // A fresh store each frame, so the driver never waits for last frame's draw to finish.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices.size() * sizeof(EffectVertex)),
                      effectVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(effectVertices.size()));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(effectIndices.size() * sizeof(std::uint32_t)),
+                     effectIndices.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws the uploaded quads from `first` up to, not including, `last`.
+    void drawEffects(std::size_t first, std::size_t last, const FrameValues& v) {
+        if (first == last)
+            return;
+        constexpr std::size_t kQuadIndices = 6;
+        glUseProgram(effect.program.get());
+        glUniform3f(effect.at.fog, v.fog.x, v.fog.y, v.fog.z);
+        glBindVertexArray(effectArray.get());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * kQuadIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * kQuadIndices * sizeof(std::uint32_t)));
+    }
+
+    // The transparent meshes and the effects, layered by distance: none of them writes depth, so only
+    // the order they are drawn in tells which is in front. Meshes with no effects between them share
+    // one drawMeshes call.
+    void drawBlended(const RenderFrame& frame, const FrameValues& v, SceneDrawStats& stats) {
+        pointTo(frame.transparent, transparent);
+        gatherEffects(frame, v.cameraPosition);
+        uploadEffects();
+        // A water surface is wide, and the distance of its centre says little about the part under an
+        // effect: spray near the shore would vanish beneath it. So effects are placed among the meshes
+        // only after the last water; whatever comes up to it lies under them all.
+        const auto lastWater =
+            std::find_if(transparent.rbegin(), transparent.rend(),
+                         [](const MeshDraw* draw) { return draw->shading == Shading::Water; });
+        auto runStart = transparent.begin();
+        std::size_t drawnQuads = 0;
+        for (auto at = lastWater.base(); at != transparent.end(); ++at) {
+            std::size_t farther = drawnQuads;
+            while (farther < effectQuads.size() && effectQuads[farther].distance > (*at)->distance)
+                ++farther;
+            if (farther == drawnQuads)
+                continue;
+            drawMeshes(DrawList(runStart, at), v, stats, false);
+            drawEffects(drawnQuads, farther, v);
+            runStart = at;
+            drawnQuads = farther;
+        }
+        drawMeshes(DrawList(runStart, transparent.end()), v, stats, false);
+        drawEffects(drawnQuads, effectQuads.size(), v);
     }
 
     void freeGoneMeshes() {
@@ -567,9 +648,7 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    pointTo(frame.transparent, impl.transparent);
-    impl.drawMeshes(impl.transparent, values, stats_, false);
-    impl.drawEffects(frame, values);
+    impl.drawBlended(frame, values, stats_);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
